The fixture for the 60 MB book and its two tests spell out the path of the scratch directory seven times. The stop-signal test also buries its search for a surviving pandoc in a lambda inside two nested loops, with a flag that has to be reset on each pass. Changing where the runs keep their scratch files means finding every spelling, and the check itself is hard to read. The path should be stated once, and the test should read as a plain wait followed by a check. What is verified, the waiting limits and the failure message should stay as they are.

The expression `Dir / "tmp"` carries a lot of weight in `BigBook`. `SetUp` creates the directory, `LeftNothing` asks whether it is empty, and the memory test passes it as TMPDIR through env. The signal test then passes it with `setenv`, polls it until something appears, asserts that something did appear, and finally looks for it in the command lines of running processes. That makes seven spellings of one fact, and nothing but care keeps them equal.

The danger in a mismatch is that it could pass silently. If the search under `/proc` used a path that differs from the TMPDIR given to the child, it would match no process, and `EXPECT_FALSE(left)` would hold however many pandocs were still running. The same applies to `LeftNothing`, where an empty directory that nobody writes to also looks like success. A single source for the path removes that possibility.

The second awkwardness is the shape of the final check in the signal test. It has a retry loop, within it a loop over `/proc`, and within that a lambda that opens `cmdline`, reads it in blocks and returns it. The result travels out through `left`, which must be cleared at the start of each pass and is then accumulated with `left = left || ...`. The comment has to explain that only the last pass counts, which is a sign that the structure does not say so itself.

I keep the path in a fixture member, `Tmp`, assigned in `SetUp` just before the directory is created. It cannot be initialised in the class body from `Dir`, because `Dir` gets its value in the base class's `SetUp`, which runs after construction. A small function returning `Dir / "tmp"` would also work, but a member matches the way `Dir` itself is kept. It also means that `setenv` gets a pointer into an object that outlives the call by a wide margin.

The search splits naturally into two questions. `CommandLine` answers what the arguments of one process are, given its directory under `/proc`, and needs nothing from the fixture, so it is static. `PandocRuns` answers whether any process names the scratch directory, and it can return at the first match. The present code goes on reading the remaining processes after a match, although `left` can no longer change within that pass, so the early return gives the same answer with less work.

With those in place, the test can use the form it already has a few lines earlier, where it waits for the scratch directory to fill: a `for` loop whose condition holds both the round counter and the question, with a `usleep` as its body, and then an assertion that asks the question again. The end of the test becomes the same idiom with 100 rounds of 20 ms. Two waits in one test that look alike are easier to compare than one short loop and one with a flag and a `break`.

Take `Dir` as `/work/t1` and a killed pandoc that still shows the arguments `pandoc` and `/work/t1/tmp/x` at the first look. At present the first pass sets `left` to true, the test sleeps 20 ms, the second pass clears the flag, finds nothing and breaks, and the expectation holds. Under the new lines `PandocRuns` returns true, the loop sleeps 20 ms, the next call returns false and ends the loop, and the call inside `EXPECT_FALSE` returns false as well. The verdict is the same, at the price of one more walk through `/proc`.

Now take a pandoc that never ends. The present loop makes 100 passes and sleeps after each of them, including the last, so its final sleep is followed by no look at all and the verdict comes from the hundredth pass. The new loop also sleeps 100 times, and the expectation then looks once more, so it fails with the same "pandoc still runs" text. The only case that differs is a process that disappears during that final 20 ms: it counts as left today and as gone afterwards. Both forms sleep for at most two seconds in total, and the new one merely makes use of the last sleep.

I considered replacing `fopen` and `fread` with a file stream, which would be shorter. A process can vanish not only before the open but also between the open and the read, and some stream implementations may report a failed read by throwing when the buffer is read directly. With `fread` such a failure just ends the loop with whatever has arrived, which is what this check wants. So the reading code moves as it is, and the null check after `fopen` still yields an empty string that matches nothing.

The handling of zero bytes has to survive the move too. In the example above, `cmdline` holds `pandoc`, a zero byte and then the path. Appending by length keeps all of it, and `find` on a `std::string` searches past the zero byte. Building the string from a `char*` would leave only `pandoc`, and the check would never match anything. The comment that explains this belongs with the code, so it goes into `CommandLine`, and the one on why the directory is searched for and not the program's name goes into `PandocRuns`.

The comments in the test need attention as well. The one about only the last pass counting and `left` being cleared describes a flag that no longer exists, so it has to describe the wait and the check that follows it. The explanation of the earlier wait, 500 rounds of 10 ms, stays true because only the path in that loop's condition is written differently.

No new test is called for, since the two tests of this fixture exercise every line that moves. What they must keep pinning down is that the program dies of the signal, that `LeftNothing` holds afterwards, and that no process naming the scratch directory survives. It is worth checking by hand that the search still can fail, for instance by keeping a process alive whose arguments contain the scratch path, because a helper that always answered false would go unnoticed in a passing run.

@@ -389,20 +389,46 @@
         while (body.size() < (60u << 20)) body += p;
         Write("big.epub", Epub("Big", {body}));
         // The runs get this directory as TMPDIR, so whatever they leave behind shows up here.
-        fs::create_directory(Dir / "tmp");
+        Tmp = Dir / "tmp";
+        fs::create_directory(Tmp);
     }
     bool LeftNothing() const {
         // The two entries are big.epub and tmp. Counting them also catches a half-made book under
         // another name.
-        return fs::is_empty(Dir / "tmp") && !fs::exists(Dir / "book") &&
+        return fs::is_empty(Tmp) && !fs::exists(Dir / "book") &&
                std::distance(fs::directory_iterator(Dir), fs::directory_iterator()) == 2;
     }
+    // The arguments of the process that has the given directory under /proc.
+    static std::string CommandLine(const fs::path& process) {
+        std::string s;
+        FILE* f = fopen((process / "cmdline").c_str(), "r");
+        // A process can end between the listing and this open; its empty command line then
+        // matches nothing.
+        if (!f) return s;
+        char buf[4096];
+        // The arguments in cmdline are separated by zero bytes, so the data is appended by length
+        // and not as a C string, which would keep just the program's name.
+        for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+        fclose(f);
+        return s;
+    }
+    // Whether a process that names our scratch directory is there.
+    bool PandocRuns() const {
+        // Looking for the directory and not for the name "pandoc" leaves out other pandoc runs on
+        // the same machine.
+        const std::string tmp = Tmp.string();
+        for (const auto& p : fs::directory_iterator("/proc"))
+            if (CommandLine(p.path()).find(tmp) != std::string::npos) return true;
+        return false;
+    }
+
+    fs::path Tmp;   // the scratch directory of the runs
 };
 
 TEST_F(BigBook, PastTheMemoryLimitItSaysSoAndMakesNothing) {
     // Started through env, which sets TMPDIR for this one run and leaves the test's own
     // environment alone.
-    const TToolResult r = Run("/usr/bin/env", "TMPDIR='" + (Dir / "tmp").string() + "' '" + BOOKMAKE_PATH +
+    const TToolResult r = Run("/usr/bin/env", "TMPDIR='" + Tmp.string() + "' '" + BOOKMAKE_PATH +
                                                   "' --max-memory 800M -o book big.epub");
     EXPECT_EQ(r.Code, 1) << r.Output;
     EXPECT_NE(r.Output.find("bookmake: pandoc needed more memory than the limit of 800 MiB"), std::string::npos) << r.Output;
@@ -421,7 +447,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            setenv("TMPDIR", (Dir / "tmp").c_str(), 1);
+            setenv("TMPDIR", Tmp.c_str(), 1);
             // The arguments name big.epub and book relative to this directory. Should chdir or
             // execl fail, _exit ends the child at once, so it never goes on running the tests as a
             // second copy.
@@ -430,10 +456,10 @@
             _exit(127);
         }
         // Once pandoc runs (its scratch directory is there), the signal.
-        for (int i = 0; i < 500 && fs::is_empty(Dir / "tmp"); ++i) usleep(10000);
+        for (int i = 0; i < 500 && fs::is_empty(Tmp); ++i) usleep(10000);
         // The wait above gives up after 500 rounds of 10 ms, 5 s in all; without a scratch
         // directory by then there is nothing to interrupt.
-        ASSERT_FALSE(fs::is_empty(Dir / "tmp"));
+        ASSERT_FALSE(fs::is_empty(Tmp));
         usleep(300000);
         kill(pid, signal);
         int status = 0;
@@ -447,35 +473,10 @@
         // the scratch directory would end at once.
         EXPECT_TRUE(LeftNothing());
         // No pandoc of ours is left: none names our scratch directory.
-        bool left = false;
-        // A killed pandoc may linger a moment after its parent, so /proc is looked through up to
-        // 100 times, 20 ms apart. Only the last pass counts, which is why left is cleared at the
-        // start of each.
-        for (int i = 0; i < 100; ++i) {
-            left = false;
-            for (const auto& p : fs::directory_iterator("/proc")) {
-                const std::string cmd = [&] {
-                    FILE* f = fopen((p.path() / "cmdline").c_str(), "r");
-                    std::string s;
-                    // A process can end between the listing and this open; its empty command line
-                    // then matches nothing.
-                    if (!f) return s;
-                    char buf[4096];
-                    // The arguments in cmdline are separated by zero bytes, so the data is
-                    // appended by length and not as a C string, which would keep just the
-                    // program's name.
-                    for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-                    fclose(f);
-                    return s;
-                }();
-                // Looking for the directory and not for the name "pandoc" leaves out other pandoc
-                // runs on the same machine.
-                left = left || cmd.find((Dir / "tmp").string()) != std::string::npos;
-            }
-            if (!left) break;
-            usleep(20000);
-        }
-        EXPECT_FALSE(left) << "pandoc still runs";
+        // A killed pandoc may linger a moment after its parent, so it gets up to 100 rounds of
+        // 20 ms to go; the check after the wait is the one that counts.
+        for (int i = 0; i < 100 && PandocRuns(); ++i) usleep(20000);
+        EXPECT_FALSE(PandocRuns()) << "pandoc still runs";
     }
 }
 
